When a statement fails while it executes, fetches or closes, the error sometimes says only which inner step went wrong. An error that arrives with a context of its own, such as one from the commit of the statement's own transaction, is passed on without the SQL text, so nobody can tell which statement failed. Such errors should name both the step and the statement. A failed commit of the statement's own transaction should also count as a failure of the statement wherever it happens, closing included, and roll that transaction back instead of leaving it open.

The catch blocks of `execute` and `fetch` both decide what context an error leaves with, and both use the same test: if `error.context()` is empty, the error gets `context("execute")` or `context("fetch")`, which is the operation followed by the SQL text. Otherwise the error goes to `fail` unchanged. That is right for errors from `checkWaited`, whose context already holds the SQL. It is wrong for an error whose context is set by something that does not know the SQL.

Two such sources sit right beside these handlers. `endOwn(true)` runs inside the `try` of `execute` and commits the statement's own `Transaction`, and `output->decode` runs inside the `try` of `fetch` and may read BLOBs. Neither the transaction nor the output message is given the SQL text, so any context they set can only describe their own step. The exact wording is theirs and still has to be checked, but it is probably something short like "commit". `Exception` documents its context as the operation and the SQL text, so these errors fall short of that.

An example shows the difference. Suppose the SQL is `DROP TABLE X`, and the engine refuses it only at commit, with an error whose context is "commit". Under the present lines the context is not empty, so the caller receives "commit" and nothing more. With the new lines the caller receives "commit: DROP TABLE X". If an error from a step other than the commit arrives in the `execute` handler with an empty context, both versions give "execute: DROP TABLE X", so that case does not move.

I want one rule in one place, so I add a helper, `named`, next to `context`. An empty context becomes the given operation plus the SQL. A context that already ends in a colon, a space and the SQL is returned as it is. Any other context keeps its text and gains that ending. I could instead replace every foreign context with `context("execute")`, but that would throw away the most useful part, namely that the commit or the BLOB read failed and not the execution itself. Teaching `Transaction` about SQL is no better, because a transaction can serve many statements.

The second half of the problem is in `endOwn`. Its comment admits that when the commit throws, `own` is not reset and stays open, and that only `execute` and `fetch` lead the error on to `fail`, which rolls it back. A commit made while closing a cursor from outside those `try` blocks has no such handler. The class promises that its own transaction is rolled back when the statement fails, and a transaction left open there could be picked up by a later execution. Catching the error in `endOwn` itself and passing it to `fail` gives every caller of `endOwn` the same outcome.

This means that a commit failure inside `execute` or `fetch` now passes through `fail` twice, once in `endOwn` and once in the outer handler. That is harmless. By the second time `own` is already gone, and `named` sees that the context already ends with the SQL, so the text is not appended again. I compare the ending including the colon and the space, not just any occurrence of the SQL, so that a very short statement is not mistaken for part of a step's name. The string work happens only when there is an error, so rows that are fetched normally pay nothing.

What callers notice is limited to the context text and to the state after a failed commit. `withContext` is documented as the same error with a shared status, so `gdsCode`, `message` and `sqlState` should read as before. Code that compares a whole context string with a bare step name would notice the longer text, although that seems an unlikely thing to do. A statement running in a caller's transaction still returns early from `endOwn`, so the caller's transaction is not touched there.

A test should make a statement without a caller's transaction fail at commit, and check that the context ends with its SQL and contains that SQL only once. A second test should provoke the same failure through `close()` on an open cursor, for example with a selectable procedure whose writes break a check made at commit, and then confirm that the statement can execute again in a fresh transaction. A plain execution error should keep its "execute: " context exactly.

@@ -97,6 +97,9 @@
     void releaseAll() noexcept;
     [[noreturn]] void fail(const Exception &error);
     QString context(const char *what) const { return QLatin1String(what) + QStringLiteral(": ") + sql; }
+    /// The error with a context that names this statement: the step the error already tells, or
+    /// `what` when it tells none, followed by the SQL text.
+    Exception named(const Exception &error, const char *what) const;
 
     QString sql;
     ConnectionOptions options;
@@ -248,15 +251,34 @@
     throw error;
 }
 
+// The transaction and the messages do not know the SQL they serve, so the
+// context of their errors tells only the step that failed.
+Exception Statement::Impl::named(const Exception &error, const char *what) const
+{
+    const QString step = error.context();
+    if (step.isEmpty())
+        return error.withContext(context(what));
+    // An error that already went through here, or that checkWaited threw, ends with the SQL text.
+    const QString ending = QStringLiteral(": ") + sql;
+    if (step.endsWith(ending))
+        return error;
+    return error.withContext(step + ending);
+}
+
 void Statement::Impl::endOwn(bool commit)
 {
     // A statement running in a caller's transaction leaves that transaction to its owner.
     if (!own)
         return;
-    // If the commit throws, own is not reset and stays open. Within execute and fetch that throw
-    // reaches fail(), which rolls own back.
-    if (commit)
-        own->commit();
+    if (commit) {
+        // A failed commit is a failure of the statement, also when it comes from close(): fail()
+        // rolls own back, so that no later execute runs in it.
+        try {
+            own->commit();
+        } catch (const Exception &error) {
+            fail(named(error, "commit"));
+        }
+    }
     own.reset();
 }
 
@@ -298,9 +320,10 @@
         }
         endOwn(true);
     } catch (const Exception &error) {
-        // An error that already names its call, as checkWaited's do, keeps that context; any other
-        // error gets the execute context.
-        fail(error.context().isEmpty() ? error.withContext(context("execute")) : error);
+        // An error that already names the statement, as checkWaited's do, keeps its context; one
+        // that names only its step gets the SQL text added; one without any gets the execute
+        // context.
+        fail(named(error, "execute"));
     }
 }
 
@@ -331,7 +354,7 @@
         }
         output->decode(attachment, transaction());
     } catch (const Exception &error) {
-        fail(error.context().isEmpty() ? error.withContext(context("fetch")) : error);
+        fail(named(error, "fetch"));
     }
     return haveRow = true;
 }
